Tapping a sort in the display mode picker redoes far more work than the tap changes. The whole table reloads although only the checkmark and the text colour move, and each mode row rebuilds identifier strings to learn whether it is the current one. A tap should update just what it affects, and setting up a mode row should need no identifier comparison. Checkmark, colours, the stored choice and the delegate's report must stay right. It is acceptable that a tap no longer refreshes other cell content, such as the Title switch or the font.

The cost sits in two places that feed each other. When a mode row is tapped, the selection method stores the choice, sets currentDisplayMode_ and then calls tableView.reloadData(), which makes the table ask its data source for everything again. Each mode row that is set up as a result calls isEqual() against currentDisplayMode_, and isEqual() compares two freshly built uniqueID() strings. The comment above the reload already says that only the checkmark and text colour move, so nearly all of that work reproduces what is on screen.

Take a thumbnails picker with its five orders in view, "User's order" current in row 0, and a tap on row 1. Today the table reloads, five mode cells are set up again, and the comparisons build ten identifier strings, two per row. The Title switch row, if it is there, is set up again as well, probably with a new switch. The visible result is that row 0 loses its checkmark and turns black, while row 1 gains the checkmark and the tint.

I want the tap to produce that result from the cells that already exist. The table can list the index paths in view and hand out the cell for each, so I walk those, skip any path outside the tapped section, and style each remaining cell by whether its row equals path.row. In the example, row 1 gets the checkmark and currentColor_, and rows 0, 2, 3 and 4 get black text and no accessory. The data source is not asked for new cells, and no identifier is compared for the marking.

Comparing row numbers is safe here because the tapped row is the current mode by definition at that point: currentDisplayMode_ has just been set to chosen. Rows scrolled out of view need nothing, since the table answers null for their cells and requests a cell when they come back, and that cell is then styled from the updated currentDisplayMode_. I still check the returned cell for null, because a path reported as visible is no promise that its cell is there.

I considered reloadRowsAtIndexPaths for the old and new rows. It would need the old row's index, which the controller does not keep, and it would still take two cells through the data source, with the batch checks of the table on top. Restyling in place is less work and has no animation to choose. It does mean that the mark is drawn from two places, so I put the text colour, accessory type and cell tint into one helper that both use. The helper keeps today's rule that a missing tint leaves the current row black with its checkmark alone.

That leaves the comparison during ordinary cell setup, which runs whenever a mode row scrolls in or the table reloads. The present comment explains why it goes by identifier: the factory makes new mode objects on each call, so the pointers differ. I can remove that reason in reloadData(). Once availableDisplayMode_ is filled, I look up the entry whose identifier equals that of the current mode and let currentDisplayMode_ point to it. A cell can then compare shared pointers.

The lookup builds the current identifier once and at most one more per offered mode. With five modes that is at most six strings per rebuild, and two when the first mode is the current one, against ten for one pass over the five rows today. Later cell setups build none for this purpose. The pointer stays right after a tap too, because chosen is a copy of the row's own shared pointer. If no offered mode matched, currentDisplayMode_ would keep the factory's object and no row would be marked, which is also what isEqual() gives in that case.

Two effects can be noticed from outside. After a rebuild, currentDisplayMode() returns the same object as the matching row instead of a separate one with an equal identifier, and the delegate gets that object when the kind is switched. Modes are treated as values identified by uniqueID(), so this should be harmless. The other effect is that a tap no longer picks up things a full reload would refresh by accident, such as a changed font or a title setting altered elsewhere while the picker is open.

The colour deserves a little care, because setCurrentColor() only stores its value. A reload after a tap applies the stored colour to the table and to the current row. I keep that by setting the table tint in the selection method and passing currentColor_ to the helper. A Title switch already on screen keeps its earlier tint until the next reload.

A test should lay out the table, tap a row other than the current one, and check that the same cell objects are still in place, that exactly the tapped row has the checkmark and the tint, and that the former row is black without an accessory. It should also check that the stored mode and the mode given to the delegate match the tapped row. A second test can call reloadData() and expect currentDisplayMode() to be one of the pointers in availableDisplayMode(), for both kinds.

@@ -7,6 +7,8 @@
  * variants, either a mode or a switch description, so the table methods test which kind they hold.
  */
 #include "ui/browse/DisplayModePickerTableViewController.h"
+
+#include <algorithm>
 
 #include "common/SystemVersionManager.h"
 #include "items/TextFormat.h"
@@ -25,6 +27,17 @@
 namespace {
 constexpr double kSegmentHeight = 44;
 constexpr const char* kSwitchType = "switch";
+
+// Shows on the cell of a mode row whether its mode is the current one. Used both when a cell is
+// set up and when a tap moves the mark between cells that are already in view.
+void styleModeCell(platform::UITableViewCell& cell, bool current, const std::optional<platform::UIColor>& color) {
+    // The tint may be null, in which case the current row stays black and is marked by its
+    // checkmark alone.
+    cell.textLabel()->setTextColor(current && color ? *color : platform::UIColor::blackColor());
+    cell.setAccessoryType(current ? platform::UITableViewCellAccessoryType::Checkmark
+                                  : platform::UITableViewCellAccessoryType::None);
+    if (current) cell.setTintColor(color);
+}
 }  // namespace
 
 DisplayModePickerTableViewController::DisplayModePickerTableViewController()
@@ -72,6 +85,14 @@
     // Modes of the current kind only. The current mode is one of the same five orders, so exactly
     // one row matches its identifier and gets the checkmark.
     availableDisplayMode_ = DisplayModeFactory::listOfavailableDisplayModeForList(currentDisplayMode_->isList());
+    // The factory makes new mode objects on each call, so the identifiers are compared once here
+    // and the current mode becomes the very object of its row. The cells can then compare pointers.
+    const std::string currentID = currentDisplayMode_->uniqueID();
+    auto match = std::find_if(availableDisplayMode_.begin(), availableDisplayMode_.end(),
+                              [&currentID](const std::shared_ptr<DisplayMode>& mode) {
+                                  return mode->uniqueID() == currentID;
+                              });
+    if (match != availableDisplayMode_.end()) currentDisplayMode_ = *match;
     switchActions_ = createCustomActions();
     contentData_.clear();
     std::vector<Row> modes(availableDisplayMode_.begin(), availableDisplayMode_.end());
@@ -151,18 +172,11 @@
     cell->setAccessoryType(platform::UITableViewCellAccessoryType::None);
     const auto& row = contentData_[size_t(path.section)][size_t(path.row)];
     if (const auto* mode = std::get_if<std::shared_ptr<DisplayMode>>(&row)) {
-        // Compared by identifier, because the factory makes new mode objects on each call and the
-        // pointers would differ.
-        const bool current = currentDisplayMode_ && (*mode)->isEqual(*currentDisplayMode_);
         label->setText((*mode)->displayModeTitle());
         label->setNumberOfLines(2);
-        // The tint may be null, in which case the current row stays black and is marked by its
-        // checkmark alone.
-        label->setTextColor(current && currentColor_ ? *currentColor_ : platform::UIColor::blackColor());
-        if (current) {
-            cell->setAccessoryType(platform::UITableViewCellAccessoryType::Checkmark);
-            cell->setTintColor(currentColor_);
-        }
+        // Comparing pointers is enough, because reloadData() and a tap both set
+        // currentDisplayMode_ to the object held by its row.
+        styleModeCell(*cell, *mode == currentDisplayMode_, currentColor_);
         cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Default);
         tableView.setTintColor(currentColor_);
         return cell;
@@ -221,9 +235,16 @@
     auto chosen = *mode;
     DisplayModeFactory::setCurrentDisplayMode(*chosen);
     currentDisplayMode_ = chosen;
-    // Reloading the table is enough here: the kind is unchanged, so the rows and the popover size
-    // stay the same and only the checkmark and text colour move.
-    tableView.reloadData();
+    // The kind is unchanged, so the rows and the popover size stay the same and only the checkmark
+    // and text colour move. The cells in view are restyled in place; a row out of view is styled
+    // when it scrolls in and the table asks for its cell.
+    tableView.setTintColor(currentColor_);
+    for (const auto& visible : tableView.indexPathsForVisibleRows()) {
+        // The switch section has no current mode to show.
+        if (visible.section != path.section) continue;
+        auto cell = tableView.cellForRowAtIndexPath(visible);
+        if (cell) styleModeCell(*cell, visible.row == path.row, currentColor_);
+    }
     if (auto d = delegate()) d->DisplayModePickerControllerDidChangedDisplayMode(*this, chosen);
 }
 
